When the ship stands on the edge of its quadrant, the tow can enter the short-range scan at the ship's own sector. The tow icon then moves away from the ship, and the last cell it reaches keeps showing it. In that case the icon should appear at the ship's sector and stay there. The rest of the tow should behave as it does now: which base answers, when the call fails and what the tow costs. Please also untangle `WarpSequence`: choosing the base and showing the icon's crossing should be separate from charging for the tow, so that each rule can be read alone.

`WarpSequence` does several jobs in one body. It works out which bases may be called, picks the nearest, refuses a call that is out of reach, charges for the journey, moves the tow icon across the scan, and repairs the engines. The defect sits in the icon part, but the code that picks the base is the harder part to read, and its local arrays feed everything below it. I want to fix the first and give both their own functions.

The defect comes from an assumption in the crossing. `TowEntrySector` gives the first point in the ship's quadrant on the line from the base. `CourseSteps` is then asked for the step from that entry sector to the ship's sector. The loop adds a step to `r` and `c` before it compares the position with the ship, so it never asks whether the entry sector is already the ship's sector.

When the two are the same, the course has no length and therefore no meaningful direction. `CourseSteps` probably still returns a step about one sector long, because it appears to derive both parts from the sine and cosine of one angle. The first cell the icon is shown in is then next to the ship, and every later step takes it further away. The test that would stop the loop at the ship's sector does not succeed.

Here is an example. Put the ship in quadrant (4,4) at sector (3,1) and the answering base in quadrant (4,2) at sector (3,5). With absolute positions counted as quadrant times 8 plus sector, the ship is at (35,33) and the base at (35,21), 12 sectors apart in the same row. The line from the base enters the ship's quadrant at its first column, which is sector (3,1), where the ship already is.

Under the present lines, suppose the course from (3,1) to itself comes out as angle zero, which is likely but which I still have to check. The icon is then shown in columns 2 to 8 of row 3. On the eighth move the column is 9, `InGrid` fails and the loop breaks. That break comes before the call to `ResetSectorPicture`, so the icon stays at (3,8) until something else redraws the cell. Under the new lines there is one `ShowTowIcon(3, 1)` and the crossing is finished.

I choose to show the icon once at the ship's sector instead of skipping it. In an ordinary crossing the last thing the loop does is show the icon in the ship's cell and break, without a `DrawSector`, a `Pause` or a reset. An entry at the ship's sector is the same arrival with no cells before it, so it ends in the same picture. Skipping the icon would make this one tow look as if no base had come.

Another way would be to test the position before the step is added, inside the loop. That would also show the icon in the entry sector on every other tow, which the present loop does not do, and it would add a pause to each crossing. A separate check ahead of `CourseSteps` leaves ordinary crossings with the same cells in the same order. One small side effect is that no course is computed for the zero-length case, so the working values in the game state keep what the entry calculation left there. I expect nothing to depend on them after a tow.

Choosing the base has a different problem: it is correct but roundabout. Three parallel arrays hold distance and position, a marker distance of 100000 stands for a base that cannot come, and `any` records whether that marker was ever replaced. The refusal needs both `any` and the marker, plus a comment explaining how they work together. A `std::optional` holding one base's position and distance says the same thing directly, so the marker constant is no longer needed.

The rules for who may be called have to survive exactly. The hostile starbase counts only when `ZarvoniBase[0]` is set, it is known and its strength is 0 or more. A friendly one needs a strength of 0 or more and either its flag or a chart entry equal to the galaxy's. Both need a quadrant inside the grid. The present loop enforces the first condition by starting at index 0 or 1. I put it with the others in `CallableBase`, which checks the grid before it reads `KnownGalaxy` and `Galaxy`, so an index out of range is still never used.

Ties need care as well. The present search replaces its choice only on a strictly smaller distance, so of two equally near bases the lower index wins, and the captured hostile starbase wins over a friendly one. `NearestTowBase` visits the indices in the same order with the same strict comparison. I also keep the distance as a `Single`, because both the reach test and the rounding by `CInt` work from that value, and a wider type could shift a borderline result.

The reach test itself does not change. In the example, 400 energy divided by 35 is about 11.4, which is less than 12, so the call is refused before and after. With 420 energy the quotient is exactly 12 and the tow goes ahead in both. The test uses the unrounded distance while the charge uses the rounded step count, so the two can differ by a fraction of a sector. Changing that would alter which calls succeed, which is a game rule and not part of this work.

A few smaller things follow. The sum of quadrant times 8 plus sector is written out both in `TowEntrySector` and in the search, so I give it a helper beside `QuadrantOf` and `SectorOf`, which do the reverse. With positions held as `int`, the casts at the call to `TowEntrySector` are no longer needed. The limit of ten moves gets a name and its reason: corner to corner of an eight-by-eight scan is about 9.9 sectors, so ten steps of one sector are enough for any crossing.

The signatures of `WarpSequence`, `CheckWarp` and `TowEntrySector` stay as they are, because the end-of-action refresh calls `CheckWarp` and the existing tests call all three. The new helpers go in the unnamed namespace. One of them calls `TowEntrySector`, which is defined further down but declared in the header, so the order causes no trouble.

A test should put the ship at (3,1) as in the example and expect a single tow icon, at the ship's sector, with no icon anywhere else. A second should tow to a ship in the middle of its quadrant and expect the icon to end on the ship with the cells before it restored. For the choice of base, two bases at equal distance should pin the tie, and a nearer base with negative strength should be passed over for a farther one that stands. A case with plenty of energy and no callable base should still get the refusal and leave the engines' damage as it was.

@@ -1,6 +1,7 @@
 #include "engine/turn/Warp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/computer/Course.h"
 #include "engine/computer/Displays.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr Single kNoCandidate = 100000.0f;
+// Enough for the longest way across the scan, corner to corner (about 9.9 sectors).
+constexpr int kMaxTowMoves = 10;
 // Far more than the longest line across the galaxy (about 91 sectors) at one sector a step.
 constexpr int kMaxApproachSteps = 256;
 
@@ -35,13 +37,82 @@
 
 int QuadrantOf(long absolute) { return static_cast<int>(Int((absolute - 1) / 8.0)); }
 int SectorOf(long absolute) { return static_cast<int>(((absolute - 1) % 8 + 8) % 8 + 1); }
+int AbsoluteOf(int quadrant, int sector) { return quadrant * 8 + sector; }
+
+// A base that can tow: its absolute position and its distance from the ship in sectors.
+struct TowBase {
+    int absRow = 0, absCol = 0;
+    Single distance = 0;
+};
+
+// Base i as the player may call on it: index 0 the captured hostile starbase, 1..3 the friendly
+// ones. Only a base that still stands (strength 0 or more, in a quadrant of the galaxy) can tow.
+std::optional<TowBase> CallableBase(const GameState& s, int i) {
+    const bool hostile = i == 0;
+    const int qr = hostile ? s.ZarvoniBase[1] : s.Starbases[1][i];
+    const int qc = hostile ? s.ZarvoniBase[2] : s.Starbases[2][i];
+    const int strength = hostile ? s.ZarvoniBase[5] : s.Starbases[3][i];
+    if (!InGrid(qr) || !InGrid(qc) || strength < 0) return std::nullopt;
+    const bool callable = hostile ? (s.ZarvoniBase[0] != 0 && s.ZarvoniBaseKnown)
+                                  : (s.Starbases[0][i] != 0 || s.KnownGalaxy[qr][qc] == s.Galaxy[qr][qc]);
+    if (!callable) return std::nullopt;
+
+    TowBase base;
+    base.absRow = AbsoluteOf(qr, hostile ? s.ZarvoniBase[3] : s.StarbaseSectors[1][i]);
+    base.absCol = AbsoluteOf(qc, hostile ? s.ZarvoniBase[4] : s.StarbaseSectors[2][i]);
+    const double dr = base.absRow - AbsoluteOf(s.ShipQuadrantRow, s.ShipSectorRow);
+    const double dc = base.absCol - AbsoluteOf(s.ShipQuadrantCol, s.ShipSectorCol);
+    base.distance = static_cast<Single>(std::sqrt(dr * dr + dc * dc));
+    return base;
+}
+
+// The nearest base the player may call on; of equally near ones the lowest index.
+std::optional<TowBase> NearestTowBase(const GameState& s) {
+    std::optional<TowBase> nearest;
+    for (int i = 0; i <= 3; ++i) {
+        const std::optional<TowBase> base = CallableBase(s, i);
+        if (base && (!nearest || base->distance < nearest->distance)) nearest = base;
+    }
+    return nearest;
+}
+
+// The tow icon enters the ship's quadrant on the line from the base and crosses the scan
+// towards the ship, at most kMaxTowMoves cells.
+void ShowTowCrossing(Game& g, const TowBase& base) {
+    const GameState& s = g.st;
+    int entryRow = 0, entryCol = 0;
+    if (!TowEntrySector(g, base.absRow, base.absCol, entryRow, entryCol)) return;
+    // Entering at the ship's own sector the tow has arrived: there is no course left to follow.
+    if (entryRow == s.ShipSectorRow && entryCol == s.ShipSectorCol) {
+        g.host.Scan().ShowTowIcon(entryRow, entryCol);
+        return;
+    }
+    double rowStep = 0, colStep = 0;
+    CourseSteps(g, entryRow, entryCol, s.ShipSectorRow, s.ShipSectorCol, rowStep, colStep);
+    double r = entryRow, c = entryCol;
+    int prevRow = 0, prevCol = 0;
+    for (int move = 1; move <= kMaxTowMoves; ++move) {
+        r += rowStep;
+        c += colStep;
+        const int row = CLng(r), col = CLng(c);
+        if (!InGrid(row) || !InGrid(col)) break;
+        if (move >= 2) g.host.Scan().ResetSectorPicture(prevRow, prevCol);
+        g.host.Scan().ShowTowIcon(row, col);
+        if (row == s.ShipSectorRow && col == s.ShipSectorCol) break;
+        g.host.Scan().DrawSector(row, col, 13);
+        ShowStarbaseStatus(g);
+        Pause(g, 0.5);
+        prevRow = row;
+        prevCol = col;
+    }
+}
 
 }  // namespace
 
 bool TowEntrySector(Game& g, int baseAbsRow, int baseAbsCol, int& sectorRow, int& sectorCol) {
     const GameState& s = g.st;
-    const int shipAbsRow = s.ShipQuadrantRow * 8 + s.ShipSectorRow;
-    const int shipAbsCol = s.ShipQuadrantCol * 8 + s.ShipSectorCol;
+    const int shipAbsRow = AbsoluteOf(s.ShipQuadrantRow, s.ShipSectorRow);
+    const int shipAbsCol = AbsoluteOf(s.ShipQuadrantCol, s.ShipSectorCol);
     double rowStep = 0, colStep = 0;
     CourseSteps(g, baseAbsRow, baseAbsCol, shipAbsRow, shipAbsCol, rowStep, colStep);
     double r = baseAbsRow, c = baseAbsCol;
@@ -114,49 +185,15 @@
         return;
     }
 
-    // The bases to tow from: index 0 the captured hostile starbase, 1..3 the friendly ones.
-    // Only a base that still stands (strength 0 or more, in a quadrant of the galaxy) can tow.
-    Single dist[4] = {kNoCandidate, kNoCandidate, kNoCandidate, kNoCandidate};
-    long baseRow[4] = {}, baseCol[4] = {};
-    const long shipRow = static_cast<long>(s.ShipQuadrantRow) * 8 + s.ShipSectorRow;
-    const long shipCol = static_cast<long>(s.ShipQuadrantCol) * 8 + s.ShipSectorCol;
-    bool any = false;
-    for (int i = s.ZarvoniBase[0] != 0 ? 0 : 1; i <= 3; ++i) {
-        long qr, qc;
-        bool callable;
-        if (i == 0) {
-            qr = s.ZarvoniBase[1];
-            qc = s.ZarvoniBase[2];
-            baseRow[i] = qr * 8 + s.ZarvoniBase[3];
-            baseCol[i] = qc * 8 + s.ZarvoniBase[4];
-            callable = s.ZarvoniBaseKnown && s.ZarvoniBase[5] >= 0;
-        } else {
-            qr = s.Starbases[1][i];
-            qc = s.Starbases[2][i];
-            baseRow[i] = qr * 8 + s.StarbaseSectors[1][i];
-            baseCol[i] = qc * 8 + s.StarbaseSectors[2][i];
-            const bool charted = InGrid(qr) && InGrid(qc) && s.KnownGalaxy[qr][qc] == s.Galaxy[qr][qc];
-            callable = (charted || s.Starbases[0][i] != 0) && s.Starbases[3][i] >= 0;
-        }
-        if (!InGrid(qr) || !InGrid(qc) || !callable) continue;
-        const double dr = static_cast<double>(baseRow[i] - shipRow);
-        const double dc = static_cast<double>(baseCol[i] - shipCol);
-        dist[i] = static_cast<Single>(std::sqrt(dr * dr + dc * dc));
-        any = true;
-    }
-    int chosen = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (dist[i] < dist[chosen]) chosen = i;
-
-    // With no base to call the distance stays at its mark: the call fails as one out of reach,
-    // whatever the energy.
-    if (!any || static_cast<double>(s.ShipEnergy) / 35.0 < dist[chosen]) {
+    // With no base to call the call fails as one out of reach, whatever the energy.
+    const std::optional<TowBase> base = NearestTowBase(s);
+    if (!base || static_cast<double>(s.ShipEnergy) / 35.0 < base->distance) {
         MessageBox(g, -1, g.Text("KVGAME0030") + nl + nl + g.Text("KVGAME0031"), 0);
         return;
     }
 
     // The tow: a fifth of a time unit and 35 energy per sector of distance.
-    const int steps = CInt(dist[chosen]);
+    const int steps = CInt(base->distance);
     for (int k = 0; k < steps; ++k) {
         Pause(g, 0.3);
         PassTime(g, 0.2f);
@@ -166,29 +203,7 @@
         g.host.Refresh(View::Bars);
     }
 
-    // The tow icon enters the ship's quadrant on the line from the base and crosses the scan
-    // towards the ship, at most ten cells.
-    int entryRow = 0, entryCol = 0;
-    if (TowEntrySector(g, static_cast<int>(baseRow[chosen]), static_cast<int>(baseCol[chosen]), entryRow, entryCol)) {
-        double rowStep = 0, colStep = 0;
-        CourseSteps(g, entryRow, entryCol, s.ShipSectorRow, s.ShipSectorCol, rowStep, colStep);
-        double r = entryRow, c = entryCol;
-        int prevRow = 0, prevCol = 0;
-        for (int move = 1; move <= 10; ++move) {
-            r += rowStep;
-            c += colStep;
-            const long row = CLng(r), col = CLng(c);
-            if (!InGrid(row) || !InGrid(col)) break;
-            if (move >= 2) g.host.Scan().ResetSectorPicture(prevRow, prevCol);
-            g.host.Scan().ShowTowIcon(static_cast<int>(row), static_cast<int>(col));
-            if (row == s.ShipSectorRow && col == s.ShipSectorCol) break;
-            g.host.Scan().DrawSector(static_cast<int>(row), static_cast<int>(col), 13);
-            ShowStarbaseStatus(g);
-            Pause(g, 0.5);
-            prevRow = static_cast<int>(row);
-            prevCol = static_cast<int>(col);
-        }
-    }
+    ShowTowCrossing(g, *base);
 
     s.SystemDamage[kWarpEngines] = 6.0f;
     s.ShipEnergy = Clamp32(static_cast<long long>(s.ShipEnergy) + (s.ShipEnergy < 1000 ? 800 : 500));
